The tests in border_choice_test.cpp that check what the run read hands its path repeat the same steps for each run: loop over the variants, ask for the choice, assert the path. When one of their checks fails, the message does not say which variant or run it concerns, and a wrong path ends the whole test before the remaining variants are looked at. State the per-variant procedure once for the whole file, make failures name the run and the variant, let the other variants still be checked, and shorten the spelled-out bit comparisons. No existing check may be lost or weakened.

The two quantity tests, `IntegralRunQuantities` and `RowRunQuantities`, contain the same three opening lines four times: a loop over `variants()`, a call of `border_choice` with `image.desc()` and the run, and an `ASSERT_STREQ` on `c.path`. Only the run, the expected path and the checks that follow differ. `SelectionTableRows` and `UnusedLanesTakePartInTheBorderTest` contain the same loop in a shorter form, through `path_in`, which returns the path alone.

The repetition would be a minor matter if the copies behaved alike, but they do not. `SelectionTableRows` streams `c.what`, the described run and the variant name into its message. The four loops in the quantity tests stream nothing. If `c.first_column` is wrong there, the message gives the two integers and the source line, and I have to find out by other means which variant produced the value. For tests whose point is that the variants agree, that is the first thing I want to know. The one-line loop over `zero_fill` has the same gap.

The second difference is what happens after a wrong path. `ASSERT_STREQ` returns from the function it stands in, which today is the test body. Take a processor that runs all three variants, and suppose the second one answers `general_loop` where `forward_row` is expected. The test reports two strings and stops. The third variant is not examined, and neither is the later run with step (-1, -1) that should choose `plane_negative_x`. `SelectionTableRows` uses `EXPECT_EQ` and goes on, so the file already treats continuing as acceptable.

I want one function template, `expect_choice`, that owns the loop. It takes the image, the run, the expected path and a callable that receives the `BorderChoice`. For each variant it sets a `SCOPED_TRACE` with the described run and the variant name, asks for the choice, expects the path, and calls the callable if the path matched. With the wrong path from the example, the failure carries the run and the variant's name, the third variant is still checked, and the test goes on to the next run.

The condition in front of the callable matters. The quantities belong to particular paths: the comments in `BorderChoice` say that one group of fields is handed to the integral runs and another to the fractional row runs. If the path is wrong, comparing those fields would probably add failures that mean nothing. Today the assertion prevents that by leaving the test, and the condition prevents it by skipping one variant only. A path mismatch is still a test failure, so the outcome of a broken choice does not get milder.

I considered keeping `ASSERT_STREQ` inside the shared function. It would return from that function only, so the later runs of a test would be reached, but the remaining variants of the failing run would not. For `SelectionTableRows` that would be a step back, because its `EXPECT_EQ` looks at every variant today. An expectation followed by a condition serves both kinds of caller. Parameterizing the suite over `variants()`, which the support header provides for, would also name the variant, but it would change the names of the tests and still leave the choice and the path check repeated for each run.

The table and the zero-fill test need the path and no quantities. For them I add `expect_path`, a thin wrapper that passes a callable doing nothing, so that neither caller has to write an empty lambda. `path_in` then has no caller left and goes, since its body is just the `border_choice` call that the shared function now makes. In the table loop, `c.what` becomes a `SCOPED_TRACE` of its own. A failure there still shows the description, the run and the variant, but as trace entries below the message where one streamed line stands today. That is a visible change of wording with no information lost.

The other noise is in the float comparisons. The tests compare bits on purpose, but each comparison writes `std::bit_cast<std::uint32_t>` twice, and the one for `c.row_x[j]` needs two lines. `tests/support/lanes.h`, which this file already includes, declares `bits(float)` with exactly that cast as its body. Since it lives in `pikta::test`, the nested `border` namespace sees it without qualification.

The values stay what they are. For the run from x = 0.75, `c.a` is compared with 0.25f, whose bits are 0x3E800000, and `bits(0.25f)` yields that same word. For the run with step 0.7 from start -1, item 0 has `t` = -1 and the expected x is 2.25f plus the separately stored product, about 1.55. I keep `product` as its own variable and leave the sum as it is written, because the rounding of the expected value must not shift. A mismatch still prints the two words as integers, as it does now.

With the casts gone, `<bit>` is no longer needed by this file directly. `<cstring>` serves none of the code I am touching either, and as far as I can tell nothing else here uses it, so both includes go. `<cstdint>` stays for `std::uintptr_t`, which the check of `c.top_row` still needs.

Two small points need care. Some of the lambdas refer to locals of the test, namely `b` in the first integral run and `image` for the address of row 1, so these capture by reference; the other two capture nothing. This is safe because the callable runs before the call returns. Also, `describe(run)` is now evaluated for passing variants too, whereas the streamed operands in the table are evaluated only on failure. That costs one short string per run and variant, which I accept in a test.

These are tests themselves, so what I must guard is that they still pin down the same facts. Each path is still expected in every supported variant, and each quantity check in the four bodies keeps its operands and its strictness. To confirm the new failure behaviour, I would temporarily give one run a wrong expected path and see that each variant reports it by name and that the runs after it are still checked.

@@ -3,9 +3,7 @@
 // same in every variant.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -110,17 +108,30 @@
      "general_loop"},
 };
 
-std::string path_in(Variant variant, const Image& image, const RunArgs& run) {
-  return border_choice(variant, image.desc(), run).path;
+// Expects `run` on `image` to choose `path` in every variant, and calls
+// `check` with the choice of each variant that does: the quantities of
+// another path would say nothing.  Failures, those of `check` included, name
+// the run and the variant, and the remaining variants are still checked.
+template <class Check>
+void expect_choice(const Image& image, const RunArgs& run, const std::string& path, Check check) {
+  for (Variant variant : variants()) {
+    SCOPED_TRACE(describe(run) + " in " + std::string(host::variant_name(variant)));
+    const BorderChoice c = border_choice(variant, image.desc(), run);
+    EXPECT_EQ(c.path, path);
+    if (c.path == path) check(c);
+  }
+}
+
+// The same for the path alone.
+void expect_path(const Image& image, const RunArgs& run, const std::string& path) {
+  expect_choice(image, run, path, [](const BorderChoice&) {});
 }
 
 TEST(BorderRunChoice, SelectionTableRows) {
   for (const ChoiceCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     Image image(ImageSpec{.width = c.width, .height = c.height});
-    for (Variant variant : variants()) {
-      EXPECT_EQ(path_in(variant, image, c.run), c.path)
-          << c.what << ": " << describe(c.run) << " in " << host::variant_name(variant);
-    }
+    expect_path(image, c.run, c.path);
   }
 }
 
@@ -129,7 +140,7 @@
   Image image(ImageSpec{.width = 7, .height = 5});
   RunArgs run = run_of(0, 8, 3.3f, 2.7f, 0.5f, 0.0f);
   run.origin[2] = 1.0f;
-  for (Variant variant : variants()) EXPECT_EQ(path_in(variant, image, run), "zero_fill");
+  expect_path(image, run, "zero_fill");
 }
 
 // What the integral runs receive, for the run of 64 items along row y = 1.3
@@ -138,9 +149,7 @@
   Image image(ImageSpec{.width = 40, .height = 3});
   const RunArgs run = run_of(-2, 64, 0.75f, 1.3f, 1.0f, 0.0f);
   const float b = 1.3f + -0.5f;
-  for (Variant variant : variants()) {
-    const BorderChoice c = border_choice(variant, image.desc(), run);
-    ASSERT_STREQ(c.path, "forward_row");
+  expect_choice(image, run, "forward_row", [&](const BorderChoice& c) {
     EXPECT_EQ(c.k, 1);
     EXPECT_EQ(c.ky, 0);
     EXPECT_EQ(c.first_column, -2);  // k start + i0.x
@@ -150,16 +159,14 @@
     EXPECT_EQ(c.i1x, 1);
     EXPECT_EQ(c.i0y, 0);
     EXPECT_EQ(c.i1y, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.a), std::bit_cast<std::uint32_t>(0.25f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.b), std::bit_cast<std::uint32_t>(b));
+    EXPECT_EQ(bits(c.a), bits(0.25f));
+    EXPECT_EQ(bits(c.b), bits(b));
     EXPECT_FALSE(c.exact_x);
     EXPECT_FALSE(c.exact_y);
-  }
+  });
   // Across rows the height comes too; an exact axis has equal taps.
   const RunArgs plane = run_of(3, 4, 8.5f, 4.5f, -1.0f, -1.0f);
-  for (Variant variant : variants()) {
-    const BorderChoice c = border_choice(variant, image.desc(), plane);
-    ASSERT_STREQ(c.path, "plane_negative_x");
+  expect_choice(image, plane, "plane_negative_x", [](const BorderChoice& c) {
     EXPECT_EQ(c.k, -1);
     EXPECT_EQ(c.ky, -1);
     EXPECT_EQ(c.first_column, 5);
@@ -168,7 +175,7 @@
     EXPECT_TRUE(c.exact_x);
     EXPECT_TRUE(c.exact_y);
     EXPECT_EQ(c.i0x, c.i1x);
-  }
+  });
 }
 
 // What the fractional row runs receive: the first group's indices and x, the
@@ -176,30 +183,25 @@
 TEST(BorderRunChoice, RowRunQuantities) {
   Image image(ImageSpec{.width = 8, .height = 3});
   const RunArgs run = run_of(-1, 9, 2.25f, 1.75f, 0.7f, 0.0f);
-  for (Variant variant : variants()) {
-    const BorderChoice c = border_choice(variant, image.desc(), run);
-    ASSERT_STREQ(c.path, "rightward_fractional_row");
+  expect_choice(image, run, "rightward_fractional_row", [&](const BorderChoice& c) {
     for (int j = 0; j < 4; ++j) {
       const float t = static_cast<float>(j - 1);
       const float product = 0.7f * t;
       EXPECT_EQ(c.row_t[j], t);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(c.row_x[j]),
-                std::bit_cast<std::uint32_t>(2.25f + product));
+      EXPECT_EQ(bits(c.row_x[j]), bits(2.25f + product));
     }
     EXPECT_EQ(c.top_row, reinterpret_cast<std::uintptr_t>(image.pixel(0, 1)));
     EXPECT_EQ(c.top, 1);
     EXPECT_EQ(c.bottom, 2);
     EXPECT_FALSE(c.row_exact_y);
     EXPECT_EQ(c.row_b, 0.25f);
-  }
+  });
   const RunArgs one_row = run_of(0, 4, 2.25f, 2.5f, -0.7f, 0.0f);
-  for (Variant variant : variants()) {
-    const BorderChoice c = border_choice(variant, image.desc(), one_row);
-    ASSERT_STREQ(c.path, "leftward_fractional_row");
+  expect_choice(image, one_row, "leftward_fractional_row", [](const BorderChoice& c) {
     EXPECT_EQ(c.top, 2);
     EXPECT_EQ(c.bottom, 2);
     EXPECT_TRUE(c.row_exact_y);
-  }
+  });
 }
 
 }  // namespace
